Once the steps have been granted real-time priority, the Italian status line and the short summary go on saying "sì", and `stopListenerRealtime()` goes on answering true. That holds even after the priority has been taken back, as rtkit's watchdog can do. The operator is then told that steps and Esc are prompt when they run at normal priority. These reports should reflect the priorities the threads have at the moment of asking, and say when one was granted and later lost, for the steps as well as for the stop listener. While the priorities are still held, the texts must stay as they are.

The weakness is in how the outcome is reported after the decision. `decide()` stores `kind_` and the refusal text, and from then on `line()`, `summary()` and `stopListenerRealtime()` answer from those stored fields. That is right for the question of who granted the priority. It is wrong for the question of whether the threads have it now, because the grant can be undone from outside the program.

The interfaces this class builds on say so plainly. Both `PriorityLender::realtimePriority()` and `RealtimePriorityOf()` are documented as returning 0 when a thread has no priority, "never given, or taken back by rtkit's watchdog". So the loss is an expected state with a cheap way to observe it, and the reports do not look at it. The header also describes `stopListenerRealtime()` as telling whether the thread runs in real time, which is a statement about the present and not about the day of the grant.

It matters because people act on these texts. The panel prints `line()` to standard error, and the simulator hands both `summary()` and `line()` to its monitor. If pauses between steps become uneven on a loaded computer, the status text is the first place to look, and a stale "sì" sends the reader looking elsewhere. For the Esc key a false assurance is worse, since it concerns how soon the robot stops.

Take a grant from rtkit with no stop listener, where the lender's priority has since gone back to 0. Today `line()` gives "Passi in tempo reale: sì, SCHED_RR con priorità 1 mentre un comando è in corso, concessa da rtkit sul bus di sistema." and `summary()` gives "Tempo reale: sì (rtkit), SCHED_RR 1 durante i comandi". Both are false at that moment, because a lender without a real-time priority has nothing to lend.

With the new lines the same state gives a `line()` that opens with "Passi a priorità normale: il tempo reale, concesso da rtkit sul bus di sistema, è stato tolto in seguito". It goes on to say that the program asks again only at its next start, and what normal priority costs. `summary()` gives "Tempo reale: tolto dopo la concessione, priorità normale". Naming the grantor still helps here, since it tells the reader which mechanism to examine.

The second example is a lender still at priority 1 and a listener that was granted its priority but now reads 0. Today `stopListenerRefusal_` is empty, so `stopListenerRealtime()` returns true and the line says that the thread listening for Esc is in real time as well. Afterwards the function returns false and the line uses the existing "invece resta a priorità normale" wording. The reason in parentheses becomes "il tempo reale gli è stato tolto in seguito".

That reason has to be supplied separately, because the stored refusal is empty in exactly this case and the sentence would otherwise contain an empty pair of parentheses. A refusal recorded at decision time still takes precedence, as it is the more precise explanation. I also keep the empty-refusal condition in `stopListenerRealtime()` next to the new priority check, so a listener that was refused at the start keeps answering false, as it does today.

One alternative is to change `kind_` to `Normal` when the loss is noticed. I decide against it. The `Normal` branch of `line()` joins `directRefusal_` and `rtkitRefusal_`, and `decide()` leaves the second one empty on real-time paths, so the sentence would come out broken. It would also erase who granted the priority, and const readers should not alter the decision. `kind()` therefore remains the record of what was decided.

Another alternative is to ask for the priority again as soon as it is gone. That goes against the design: the lender exists because rtkit answers only so many requests per user, and a watchdog that has just demoted a thread did so for a reason. Polling with a timer in order to emit `decided()` a second time is no better, since that signal announces a decision made once. Reading the priority whenever somebody asks for a text is enough to make the text true.

The consequence is that nothing announces the loss by itself. A caller that fetches the texts once, when `decided()` arrives, keeps showing what was true then, and it sees the change only when it asks again. I accept that limit, because the correction belongs to the answers and refreshing a display is the caller's decision. In a slot connected to `decided()` the texts should normally match today's, as the threads have only just received their priorities.

Inside `line()` the listener is queried once and the result is kept in a local. The priority can change between two reads, and a sentence built from two different answers could contradict itself. Two separate calls, one to `summary()` and one to `line()`, can still fall on either side of a loss. That window is very short and the next call corrects it, so I do not add a shared snapshot for it.

When the steps have lost their priority, the listener can be in either state, so the line covers both. A listener that is still in real time is described as such, and one at normal priority gets a sentence warning that Esc may stop the robot some steps later. Without a stop listener nothing about Esc is said. The word "invece" in the existing clause would be wrong here, because it contrasts the listener with steps that are in real time, so this case has its own wording.

The sentence on what normal priority costs is now needed in two places, so I move it into a small helper, `NormalPriorityCost()`, and the `Normal` text comes out word for word the same. In `summary()` the three "sì" texts differ only in the name of the right, so one lambda can build them and hold the check on the lender. All values still go in through a single `arg()` call, which keeps a `%` inside a reason from being taken as a place marker.

A test should pin down the unchanged texts while both threads hold their priority, and then the texts after the loss. Where the machine allows real time, it can put the lender's thread, found through `lender().threadId()`, back under `SCHED_OTHER` and check that `line()` and `summary()` change while `kind()` does not. Doing the same to a listener thread alone should turn `stopListenerRealtime()` false and leave the steps reported as real-time. A listener thread that has already ended probably reads as 0 too, but that depends on how `RealtimePriorityOf()` treats a failed query and still has to be checked.

@@ -3,8 +3,10 @@
  * start() caps the real-time run time, checks that the kernel can lend priority, tries the
  * process's own right and only then turns to rtkit, whose answer arrives later through the event
  * loop. Those paths meet in decide(), which stores the kind and emits decided(); the real-time
- * ones go through decideRealtime() first, which settles the stop listener's share. line() and
- * summary() read the stored state.
+ * ones go through decideRealtime() first, which settles the stop listener's share. The decision
+ * stays, but a priority can be taken back later, for example by rtkit's watchdog: line(),
+ * summary() and stopListenerRealtime() hold the stored decision against the priorities that the
+ * threads have when they are called.
  */
 #include "StepScheduling.h"
 
@@ -32,6 +34,13 @@
 QString ErrnoName(int error) {
     const char* name = ::strerrorname_np(error);
     return name != nullptr ? QString::fromLatin1(name) : QStringLiteral("errno %1").arg(error);
+}
+
+// What normal priority means for the steps, the same whether real time was refused or taken back.
+// A sentence without its full stop, so that the caller can go on.
+QString NormalPriorityCost() {
+    return QStringLiteral("Il robot si muove lo stesso, ma su un computer carico le pause tra i "
+                          "passi possono allungarsi di qualche millisecondo");
 }
 
 } // namespace
@@ -128,8 +137,8 @@
     request->start();
 }
 
-// Stores both fields before emitting, so a slot that calls line() or summary() sees the final
-// state. On the real-time paths `why` is left empty.
+// Stores both fields before emitting, so a slot that calls line() or summary() gets the texts of
+// this decision. On the real-time paths `why` is left empty.
 void StepScheduling::decide(StepSchedulingKind kind, const QString& why) {
     kind_ = kind;
     rtkitRefusal_ = why;
@@ -146,14 +155,16 @@
     decide(kind);
 }
 
-// An empty refusal stands for success, which holds only after a real-time decision; without a
-// listener the answer is false.
+// An empty refusal says that the listener was given its priority, which holds only after a
+// real-time decision; whether it still has it is read at each call. Without a listener the answer
+// is false.
 bool StepScheduling::stopListenerRealtime() const noexcept {
     switch (kind_) {
     case StepSchedulingKind::RealtimeByLimit:
     case StepSchedulingKind::RealtimeByPrivilege:
     case StepSchedulingKind::RealtimeByRtkit:
-        return stopListener_ && stopListenerRefusal_.isEmpty();
+        return stopListener_ && stopListenerRefusal_.isEmpty() &&
+               RealtimePriorityOf(*stopListener_) > 0;
     case StepSchedulingKind::Undecided:
     case StepSchedulingKind::Normal:
         return false;
@@ -163,14 +174,36 @@
 
 QString StepScheduling::line() const {
     const auto realtime = [this](const QString& grantedBy) {
-        const QString listener =
-            !stopListener_ ? QString()
-            : stopListenerRealtime()
-                ? QStringLiteral("; anche il thread che ascolta il tasto Esc è in tempo reale")
-                : QStringLiteral("; il thread che ascolta il tasto Esc invece resta a priorità "
-                                 "normale (%1), e su un computer carico Esc può fermare il robot "
-                                 "qualche passo più tardi")
-                      .arg(stopListenerRefusal_);
+        // Asked once, so that one line can't give two answers about the listener.
+        const bool listenerRealtime = stopListenerRealtime();
+        if (lender_.realtimePriority() == 0) {
+            // Granted and then taken back. It is not asked for again here: start() decides once,
+            // and rtkit grants a user only so many requests.
+            QString listener;
+            if (stopListener_)
+                listener = listenerRealtime
+                               ? QStringLiteral(" Il thread che ascolta il tasto Esc è ancora in "
+                                                "tempo reale.")
+                               : QStringLiteral(" Anche il thread che ascolta il tasto Esc è a "
+                                                "priorità normale, ed Esc può fermare il robot "
+                                                "qualche passo più tardi.");
+            return QStringLiteral("Passi a priorità normale: il tempo reale, concesso %1, è stato "
+                                  "tolto in seguito, e il programma lo chiede di nuovo solo al "
+                                  "prossimo avvio. %2.%3")
+                .arg(grantedBy, NormalPriorityCost(), listener);
+        }
+        QString listener;
+        if (listenerRealtime) {
+            listener = QStringLiteral("; anche il thread che ascolta il tasto Esc è in tempo reale");
+        } else if (stopListener_) {
+            // With no refusal stored the listener had its priority and has lost it since.
+            listener = QStringLiteral("; il thread che ascolta il tasto Esc invece resta a priorità "
+                                      "normale (%1), e su un computer carico Esc può fermare il "
+                                      "robot qualche passo più tardi")
+                           .arg(stopListenerRefusal_.isEmpty()
+                                    ? QStringLiteral("il tempo reale gli è stato tolto in seguito")
+                                    : stopListenerRefusal_);
+        }
         // The three texts go in with a single arg() call, so a % inside one of them is not taken
         // for a place marker.
         return QStringLiteral("Passi in tempo reale: sì, SCHED_RR con priorità %1 mentre un "
@@ -191,29 +224,31 @@
     case StepSchedulingKind::Normal:
         // Both reasons are filled on every path that ends in Normal, including those that never
         // ask rtkit.
-        return QStringLiteral("Passi a priorità normale: %1 e %2. Il robot si muove lo stesso, ma "
-                              "su un computer carico le pause tra i passi possono allungarsi di "
-                              "qualche millisecondo; come concedere il tempo reale: man zuv-robot, "
-                              "TEMPO REALE.")
-            .arg(directRefusal_, rtkitRefusal_);
+        return QStringLiteral("Passi a priorità normale: %1 e %2. %3; come concedere il tempo "
+                              "reale: man zuv-robot, TEMPO REALE.")
+            .arg(directRefusal_, rtkitRefusal_, NormalPriorityCost());
     }
     return {};
 }
 
 // The waiting text also covers the time before start(), as the kind begins as Undecided.
 QString StepScheduling::summary() const {
+    const auto realtime = [this](const QString& right) {
+        // A lender that has lost its priority has none to lend to the steps.
+        if (lender_.realtimePriority() == 0)
+            return QStringLiteral("Tempo reale: tolto dopo la concessione, priorità normale");
+        return QStringLiteral("Tempo reale: sì (%1), SCHED_RR %2 durante i comandi")
+            .arg(right, QString::number(Priority));
+    };
     switch (kind_) {
     case StepSchedulingKind::Undecided:
         return QStringLiteral("Tempo reale: in attesa di rtkit");
     case StepSchedulingKind::RealtimeByLimit:
-        return QStringLiteral("Tempo reale: sì (RLIMIT_RTPRIO), SCHED_RR %1 durante i comandi")
-            .arg(Priority);
+        return realtime(QStringLiteral("RLIMIT_RTPRIO"));
     case StepSchedulingKind::RealtimeByPrivilege:
-        return QStringLiteral("Tempo reale: sì (CAP_SYS_NICE), SCHED_RR %1 durante i comandi")
-            .arg(Priority);
+        return realtime(QStringLiteral("CAP_SYS_NICE"));
     case StepSchedulingKind::RealtimeByRtkit:
-        return QStringLiteral("Tempo reale: sì (rtkit), SCHED_RR %1 durante i comandi")
-            .arg(Priority);
+        return realtime(QStringLiteral("rtkit"));
     case StepSchedulingKind::Normal:
         return QStringLiteral("Tempo reale: no, priorità normale");
     }
